The stock report tests claim more about red text and arrows than they check. The movement detail test says an issuing row is red in every cell, but it looks at two columns. The warning list test says the arrow follows the state, but it looks at the first two rows. Both tests should check what they claim, so that a partly coloured row or a wrong arrow fails.

In the movement detail test, the comment promises that only the movement that issues stock is red, in every cell. The loop below it asks foreground() for just bill_no and amount. If the colouring rule stopped applying to the reason or quantity column, both comparisons would still hold. The reverse gap exists too: a receipt row with a red quantity cell would pass, because nobody asks about that cell.

The warning list test has the same gap with its arrows. The arrow is examined for row 0, which must point up, and for row 1, which must not point up and must have a red pixel at (3, 9). The list has seven rows, as redByRow shows, so rows 2 to 6 have no arrow check. Row 2 is the interesting one: its red cells are ".R.R", so both limits are crossed at once, and that is where a rule could most easily choose the wrong direction. The icon is also asked for with the shown row number, although it takes the dataset and one of its rows.

For the movement detail I count the red cells over all the grid's columns and compare the count with the number of columns for the issuing row, and with 0 for the others. Adding more field names to the loop would also help, but a column added to the report later would again be left out. The count includes hidden columns such as goods_no, which is fine because a rule for a whole row does not depend on the field. Group rows are covered as well and must have no red cell. If only bill_no and amount were red on the "销售出库" row, the present loop would pass, whereas the new comparison would get 2 instead of the full column count.

For the arrows I replace the yes-or-no helper with one that names what it finds: "up", "down" or "none". Simply running !pointsUp over the remaining rows would be too weak, because an empty icon does not point up either. The pixel criteria stay those the test already relies on: red at (3, 9) means down, and red at (3, 7) with a transparent (3, 9) means up. I assume nothing about the pixel at (3, 7) in a down arrow, since the present checks do not establish it. A null image gives "none" before any pixel is read. The row passes through datasetRow() first, so the icon belongs to the row the person sees.

The expected arrows are written out per row, next to the loop, in the same way as redByRow. Rows 0 and 6 point up and rows 1 to 5 point down. If row 2 showed an up arrow, today's checks would not notice; the new loop reports "up" where it expects "down". The reports themselves need no change, since both tests already state this behaviour in their comments. The earlier checks of bill_no, amount and the first two arrows remain covered by the wider ones.

@@ -293,12 +293,21 @@
                                       "采购入库 分仓 1 0 1 1"};
         QCOMPARE(shownRows(*s.cxGrid1, fields), expected);
         QVERIFY(s.cxGrid1->table()->isColumnHidden(s.cxGrid1->columnOf(QStringLiteral("goods_no"))));
-        // Only the movement that issues stock is red, in every cell.
+        // Only the movement that issues stock is red, in every cell; no other row has a red one.
         const QColor red(255, 0, 0);
+        const int columnCount = s.cxGrid1->columns().size();
+        const auto redCells = [&](int shown) {
+            int cells = 0;
+            for (int column = 0; column < columnCount; ++column) {
+                const QVariant v = s.cxGrid1->table()->model()->index(shown, column).data(Qt::ForegroundRole);
+                if (v.isValid() && v.value<QBrush>().color() == red)
+                    ++cells;
+            }
+            return cells;
+        };
         for (int shown = 0; shown < expected.size(); ++shown) {
             const bool issue = expected[shown].startsWith(QStringLiteral("销售出库"));
-            QCOMPARE(foreground(s.cxGrid1, shown, QStringLiteral("bill_no")) == red, issue);
-            QCOMPARE(foreground(s.cxGrid1, shown, QStringLiteral("amount")) == red, issue);
+            QCOMPARE(redCells(shown), issue ? columnCount : 0);
         }
         // Every query opens all groups again.
         s.cxGrid1->collapseAll();
@@ -567,13 +576,20 @@
         for (int row = 0; row < expected.size(); ++row)
             QCOMPARE(redCells(row), redByRow[row]);
         const GridColumn &arrow = grid->columns().last();
-        auto pointsUp = [&](int row) {
-            const QImage image = arrow.icon(s.FDQuery1, row).pixmap(16, 16).toImage();
-            return image.pixelColor(3, 7) == red && image.pixelColor(3, 9).alpha() == 0;
+        // "none" for an icon that is neither arrow, so that a missing one is not taken for the other.
+        auto arrowOf = [&](int row) -> QString {
+            const QImage image = arrow.icon(s.FDQuery1, grid->datasetRow(row)).pixmap(16, 16).toImage();
+            if (image.isNull())
+                return QStringLiteral("none");
+            if (image.pixelColor(3, 9) == red)
+                return QStringLiteral("down");
+            if (image.pixelColor(3, 7) == red && image.pixelColor(3, 9).alpha() == 0)
+                return QStringLiteral("up");
+            return QStringLiteral("none");
         };
-        QVERIFY(pointsUp(0));
-        QVERIFY(!pointsUp(1));
-        QVERIFY(arrow.icon(s.FDQuery1, 1).pixmap(16, 16).toImage().pixelColor(3, 9) == red);
+        const QStringList arrowByRow = {"up", "down", "down", "down", "down", "down", "up"};
+        for (int row = 0; row < expected.size(); ++row)
+            QCOMPARE(arrowOf(row), arrowByRow[row]);
 
         // The home page counts exactly the goods the list marks below the lower limit.
         THomeDashboard dash;
